When git's configuration rewrites addresses with `url.<base>.insteadOf` or `pushInsteadOf`, or a remote has its own `pushurl`, we still set up password prompts for the remote's plain configured URL. A remote configured as https but contacted over ssh is then treated as https, so the prompt helper can be left off and the wrong user and host are used.

Prompts, and the user and host we resolve for a remote, should follow the address git really contacts, with `git push` using the push address. A refused login should forget the password for the fetch address and for a differing push address. `urlForAlias` must keep answering the configured URL.

`userAndHost` takes whatever `urlForAlias` answers and derives the user and host from it. `configureSSHAskpass` uses those values and the same URL to prepare a task for prompts, and `authenticationFailed` repeats the resolution to decide which stored password to drop. All three therefore assume that the configured URL is the address git talks to.

That assumption fails in three ordinary configurations. With `url.<base>.insteadOf`, git replaces a matching prefix of the address by the base. With `url.<base>.pushInsteadOf`, it does so for pushes only. With `remote.<name>.pushurl`, pushes go to a separate address altogether. Only the configured URL reaches the prompt code today, so none of the three has any influence on it.

Take a remote `origin` configured as `https://host/team/app`, with `url.git@host:.insteadOf` set to `https://host/`. Git contacts `git@host:team/app` over ssh. Under the present lines `url` stays the https text, the user is empty, and `useSshAskPass` sees a scheme that starts with `http` and answers `!useGitCredHelper()`. With a git new enough for credential helpers, that is false, so the prompt helper is left off for a connection where ssh may need it.

With the new lines, `remoteAddresses` gives `git@host:team/app` as the fetch address. `RemoteAddress` files scp-style addresses under `ssh`, so the http test does not match and `useSshAskPass` answers true. The user becomes `git` and the host stays `host`. `useSshAskPass` needs no new logic, only the right address, and I leave a comment there saying which address it expects.

A second example shows why the direction matters. Keep the same remote, but set only `url.git@host:.pushInsteadOf` to `https://host/`. Fetching still uses https, while pushing uses `git@host:team/app`. Today both directions get the https URL. Afterwards a fetch task keeps the https URL and a `git push` task gets the ssh address.

The obvious shortcut is `git ls-remote --get-url`, which prints an address after the `insteadOf` rewriting. It answers for fetching only, so it would miss both `pushurl` and `pushInsteadOf`. `git remote get-url --push` covers pushes, but it needs a newer git than the oldest ones this handler caters for, and it expects a configured remote, whereas the clone and validation code passes plain URLs. Reading the settings through `git config` works for names and URLs alike.

I keep `urlForAlias` as it is and apply the rewriting on top of its answer. Its contract is the URL of the remote called `alias`, and other code probably shows or edits that text, so rewriting inside it could leak a rewritten address back into a repository's configuration. The price is one more `git config` run whenever a non-empty remote is resolved in an existing folder. That is small next to the network command being prepared.

The precedence follows git's own. A `pushurl` wins for pushes and is itself subject to `insteadOf`, but not to `pushInsteadOf`. Without one, `pushInsteadOf` is tried on the configured URL, and if nothing matches, the push goes to the fetch address. Among matching prefixes the longest is used, so with both `https://host/` and `https://host/team/` configured, `https://host/team/app` takes the base of the second.

The listing is read with `--null`, because a remote name or a base may contain characters that make a line-based split ambiguous. Each entry is a key, a newline and a value, and an entry without a newline is a key with no value, which I skip. Git prints the section and variable names in lower case and keeps the middle part as written, so comparing against `.insteadof` and `.pushinsteadof` is exact. I also ask the task for raw output, so that the separators and bytes arrive unchanged.

`configureSSHAskpass` has no direction parameter, and I cannot add one without touching its declaration and every caller. The task already carries its arguments, however, so the direction can be read from them: skip each `-c` with its value, skip the other options, and look at the first remaining word. Only `push` selects the push address. Everything else, such as `ls-remote`, uses the fetch address.

`authenticationFailed` receives only the folder and the remote, so it cannot tell which direction was refused. I let it forget the password for the fetch address and, when the push address differs, for that one too. The cost is that a good password may be asked for once more when the two addresses belong to different services. Forgetting only the fetch password would be worse, because a refused push would leave its own stored password in place for the next attempt. When both addresses are equal there is still exactly one call to the store.

Several cases must stay as they are. An empty remote, which the push and fetch code does pass, starts no `git config` run and gives empty addresses. A path that is no folder gives the text back without rewriting. If the settings query fails, which is also how git reports that no setting matches, the configuration is empty and both addresses equal the configured URL. A remote with several `pushurl` values is prompted for by its first one, since a task takes a single address.

One effect is visible to users who already rely on rewriting. A password stored under the configured URL's service is no longer looked up when git contacts another service, so they are probably asked once for the new one. That is the right outcome, because the old entry belongs to a service the command does not contact. `userAndHost` also changes its answer for such remotes, and it now reports the fetch address.

Tests should set `insteadOf` in a repository's own configuration and check that `userAndHost` gives `git@host:team/app` while `urlForAlias` still gives the https text. Two rules of different length should pin the longest match. For pushes, a `push` task and an `ls-remote` task on the same remote should be prepared for different addresses, once through `pushInsteadOf` and once through `pushurl`. A final case should store passwords for both services and check that `authenticationFailed` removes both, and a remote without any of these settings should behave as it does today.

@@ -6,6 +6,9 @@
  * by versionMutex_. useGitCredHelper, useSshAskPass and defaultArgsForPath all read that version,
  * so building the first argument list for a git path may start `git --version`. Questions that
  * concern no repository run in a neutral folder: home, else temporary, else root.
+ * Password prompts and stored passwords go by the address git contacts, which need not be the
+ * configured URL: url.<base>.insteadOf, url.<base>.pushInsteadOf and remote.<name>.pushurl are
+ * applied the way git applies them.
  */
 #include "git/VNRepoHandlerGit.h"
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// A url.<base>.insteadOf or url.<base>.pushInsteadOf setting: an address that starts with `prefix`
+// is contacted with `base` in the prefix's place.
+struct UrlRewrite {
+    std::string prefix;
+    std::string base;
+};
+
+// What git's configuration says about the addresses of one remote, besides its URL.
+struct RemoteConfiguration {
+    std::vector<UrlRewrite> rewrites;      // insteadOf
+    std::vector<UrlRewrite> pushRewrites;  // pushInsteadOf, for pushes without a pushurl
+    std::string pushUrl;                   // the remote's first pushurl; empty without one
+};
+
+// The addresses git contacts for one remote.
+struct RemoteAddresses {
+    std::string fetch;
+    std::string push;
+};
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -41,6 +64,17 @@
     // find gives npos when there is no newline, and substr(0, npos) then keeps the whole text;
     // "abc\r\ndef" gives "abc" once the carriage return is trimmed.
     return trimmed(text.substr(0, text.find('\n')));
+}
+
+// The part of `text` between `start` and `end`, such as "base" in "url.base.insteadof"; nothing
+// when the text does not start and end that way.
+std::optional<std::string_view> middlePart(std::string_view text, std::string_view start,
+                                           std::string_view end) {
+    if (text.size() < start.size() + end.size() || text.substr(0, start.size()) != start ||
+        text.substr(text.size() - end.size()) != end) {
+        return std::nullopt;
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 bool usingShippedGit() {
@@ -85,6 +119,107 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads what `git config --null --get-regexp` prints: entries that end with a NUL, each a key, a
+// newline and the value.
+RemoteConfiguration parseRemoteConfiguration(std::string_view listing, const std::string& remote) {
+    RemoteConfiguration configuration;
+    const std::string pushUrlKey = "remote." + remote + ".pushurl";
+    while (!listing.empty()) {
+        std::size_t end = listing.find('\0');
+        std::string_view entry = listing.substr(0, end);
+        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+        std::size_t newline = entry.find('\n');
+        if (newline == std::string_view::npos) {
+            // A key written without a value names no address.
+            continue;
+        }
+        std::string_view key = entry.substr(0, newline);
+        std::string value(entry.substr(newline + 1));
+        // Git prints the first and last part of a key in lower case and keeps the middle part, here
+        // the base or the remote's name, as it is written.
+        if (auto base = middlePart(key, "url.", ".insteadof")) {
+            configuration.rewrites.push_back(UrlRewrite{std::move(value), std::string(*base)});
+        } else if (auto pushBase = middlePart(key, "url.", ".pushinsteadof")) {
+            configuration.pushRewrites.push_back(
+                UrlRewrite{std::move(value), std::string(*pushBase)});
+        } else if (key == pushUrlKey && configuration.pushUrl.empty()) {
+            configuration.pushUrl = std::move(value);
+        }
+    }
+    return configuration;
+}
+
+// Asks git for the settings that change a remote's addresses; none when the remote is empty, the
+// path is no folder or git finds no such setting.
+RemoteConfiguration readRemoteConfiguration(VNRepoHandlerGit& handler, const std::string& path,
+                                            const std::string& remote) {
+    if (remote.empty() || !vn::fs::isDirectory(path)) {
+        return {};
+    }
+    auto args = handler.defaultArgsForPath(path, "config");
+    args.insert(args.end(), {"--null", "--get-regexp",
+                             "^(url\\..*\\.(insteadof|pushinsteadof)|remote\\..*\\.pushurl)$"});
+    auto task = VNTask::taskWithCommand(handler.gitPath(), path, std::move(args));
+    // The NULs between the entries must arrive as git wrote them.
+    task->setRawOutput(true);
+    // `git config` exits non-zero when no key matches, which is the usual case and no failure.
+    if (!task->run()) {
+        return {};
+    }
+    return parseRemoteConfiguration(task->output(), remote);
+}
+
+// `url` with the longest matching prefix replaced by its base, as git chooses among several
+// matches; nothing when no prefix matches.
+std::optional<std::string> rewrittenUrl(const std::string& url,
+                                        const std::vector<UrlRewrite>& rewrites) {
+    const UrlRewrite* longest = nullptr;
+    for (const UrlRewrite& rewrite : rewrites) {
+        bool matches = url.compare(0, rewrite.prefix.size(), rewrite.prefix) == 0;
+        if (matches && (!longest || rewrite.prefix.size() > longest->prefix.size())) {
+            longest = &rewrite;
+        }
+    }
+    if (!longest) {
+        return std::nullopt;
+    }
+    return longest->base + url.substr(longest->prefix.size());
+}
+
+// The addresses git contacts for a remote name or URL, for fetching and for pushing.
+RemoteAddresses remoteAddresses(VNRepoHandlerGit& handler, const std::string& path,
+                                const std::string& remote) {
+    const std::string url = handler.urlForAlias(path, remote);
+    const RemoteConfiguration configuration = readRemoteConfiguration(handler, path, remote);
+    RemoteAddresses addresses;
+    addresses.fetch = rewrittenUrl(url, configuration.rewrites).value_or(url);
+    if (!configuration.pushUrl.empty()) {
+        // Git applies insteadOf to a pushurl, but not pushInsteadOf.
+        addresses.push = rewrittenUrl(configuration.pushUrl, configuration.rewrites)
+                             .value_or(configuration.pushUrl);
+    } else {
+        // pushInsteadOf is matched against the configured URL, not against the rewritten one.
+        addresses.push =
+            rewrittenUrl(url, configuration.pushRewrites).value_or(addresses.fetch);
+    }
+    return addresses;
+}
+
+// Whether the task runs `git push`: the command is the first word that is neither a global option
+// nor the value of a "-c".
+bool isPush(const VNTask& task) {
+    const std::vector<std::string>& args = task.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-c") {
+            // Skips the "key=value" that follows.
+            ++i;
+        } else if (args[i].empty() || args[i].front() != '-') {
+            return args[i] == "push";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +344,8 @@
 
 bool VNRepoHandlerGit::useSshAskPass(const std::string& url) {
     auto address = vn::RemoteAddress::parse(url);
+    // `url` should be the address git contacts: a remote configured with an http URL may be
+    // rewritten to an ssh address, which needs the helper.
     // rfind with position 0 is a prefix test, so both http and https match; an address that does
     // not parse falls through to true.
     if (address && address->scheme.rfind("http", 0) == 0) {
@@ -271,6 +408,7 @@
 // ---- Remotes and credentials -------------------------------------------------------------------
 
 std::string VNRepoHandlerGit::urlForAlias(const std::string& path, const std::string& alias) {
+    // The answer is the URL as configured; remoteAddresses applies git's rewriting on top of it.
     // A remote name cannot hold a colon, so URLs and scp-style addresses are taken as they are
     // without asking git.
     if (alias.empty() || alias.find(':') != std::string::npos || !vn::fs::isDirectory(path)) {
@@ -292,17 +430,21 @@
 
 void VNRepoHandlerGit::userAndHost(const std::string& path, const std::string& remote,
                                    std::string& user, std::string& host, std::string& url) {
-    url = urlForAlias(path, remote);
+    // The address git fetches from, so that the user and host are those of the real connection.
+    url = remoteAddresses(*this, path, remote).fetch;
     user = vn::CredentialStore::userFromURL(url);
     host = vn::CredentialStore::hostFromURL(url);
 }
 
 void VNRepoHandlerGit::configureSSHAskpass(const std::string& path, const std::string& remote,
                                            VNTask& task) {
-    std::string user, host, url;
-    userAndHost(path, remote, user, host, url);
+    const RemoteAddresses addresses = remoteAddresses(*this, path, remote);
+    // Pushes may go to another address than fetches; every other command uses the fetch address.
+    const std::string& url = isPush(task) ? addresses.push : addresses.fetch;
     // The last argument decides whether the task uses the password-prompt helper for this URL.
-    task.configureSSHAskpassForUser(user, host, url, useSshAskPass(url));
+    task.configureSSHAskpassForUser(vn::CredentialStore::userFromURL(url),
+                                    vn::CredentialStore::hostFromURL(url), url,
+                                    useSshAskPass(url));
     // A weak pointer, so the task does not keep the handler alive; it is empty unless the handler
     // is owned by a std::shared_ptr.
     task.setAuthenticationFailedDelegate(weak_from_this());
@@ -310,11 +452,14 @@
 }
 
 void VNRepoHandlerGit::authenticationFailed(const std::string& path, const std::string& remote) {
-    std::string user, host, url;
-    userAndHost(path, remote, user, host, url);
-    // Repeats the resolution that configureSSHAskpass made, so the stored password of the same URL
-    // is dropped.
-    vn::CredentialStore::shared()->authenticationFailedForURL(url);
+    // Repeats the resolution that configureSSHAskpass made. Which direction was refused is not
+    // told, so the stored passwords of both addresses are dropped when they differ.
+    const RemoteAddresses addresses = remoteAddresses(*this, path, remote);
+    auto store = vn::CredentialStore::shared();
+    store->authenticationFailedForURL(addresses.fetch);
+    if (addresses.push != addresses.fetch) {
+        store->authenticationFailedForURL(addresses.push);
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -405,7 +550,7 @@
     auto task = VNTask::taskWithCommand(gitPath(), workingDir, std::move(args));
     // The path or URL stands as the remote: urlForAlias returns text with a colon unchanged, and a
     // plain path is looked up as a remote name in the temporary folder and kept when git finds
-    // none.
+    // none. The user's insteadOf settings then apply to it, as they do for ls-remote itself.
     configureSSHAskpass(workingDir, pathOrURL, *task);
     // The observations stay in this vector until the function returns, which spans the whole of
     // task->run().
